When a story boss's portrait can't be set up, because its mission lists no fighters or the node has no portrait image, the map gives no hint why. Report the node, mission and cause, and keep the click button's graphic when the image is missing.

SetData switches BossHolder on for any boss mission, but it sets up the portrait only when CharacterIds is not empty. A boss mission with an empty list therefore gets its boss frame and keeps whatever picture the icon already has, with no message. The other fault is worse. If BossImage_CharacterIcon is unset, the present code still assigns it to targetGraphic, so the button loses the graphic it had. It then passes a null image to menu_portraits::Show. Both are mistakes in content or in the template, and whoever made them has only the wrong-looking node to go on.

I split the condition so that the portrait is set up only when both the icon and a fighter id exist. Otherwise one line goes to stderr. It gives the node number as the player sees it, the MissionID and the cause. Throwing or returning early would be too harsh, because the node can still take its MissionLevel and work as a map position. I also leave the icon's object active when CharacterIds is empty, since it is probably what the button reacts to. I write to stderr through cstdio because it needs nothing from other modules.

Take level 4 with a boss mission whose MissionID is 4 and whose CharacterIds is empty. Today BossHolder goes on and nothing is said. With the new lines BossHolder still goes on, and the message names node 5, mission 4 and the missing CharacterIds. With CharacterIds holding 7 and no icon, targetGraphic becomes empty today. Afterwards it keeps its earlier value and the message names BossImage_CharacterIcon. If both are missing, the message names the icon, and the empty list shows up once the icon is set.

A test should pin down that a complete boss node still gets its icon as targetGraphic, that a missing icon leaves targetGraphic alone, and that MissionLevel is set in both faulty cases. A normal mission never enters this block, so it prints nothing.

@@ -1,5 +1,7 @@
 // Story map node.
 #include "modes/story/StoryModeMissionItem.h"
+
+#include <cstdio>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -41,9 +43,18 @@
         return;
     }
     Show(BossHolder.get(), mission->IsBoss);
-    if (mission->IsBoss && !mission->CharacterIds.empty()) {
-        if (auto* b = ClickButton.get()) b->targetGraphic = BossImage_CharacterIcon;
-        menu_portraits::Show(BossImage_CharacterIcon.get(), mission->CharacterIds[0], BossIconScale);
+    if (mission->IsBoss) {
+        auto* icon = BossImage_CharacterIcon.get();
+        if (icon && !mission->CharacterIds.empty()) {
+            if (auto* b = ClickButton.get()) b->targetGraphic = BossImage_CharacterIcon;
+            menu_portraits::Show(icon, mission->CharacterIds[0], BossIconScale);
+        } else {
+            // A content or template mistake: the node stays usable and the button keeps the graphic
+            // it had, so only this message tells why the portrait is wrong.
+            std::fprintf(stderr, "StoryModeMissionItem: no boss portrait on node %d (mission %d): %s\n",
+                         level + 1, mission->MissionID,
+                         icon ? "the mission has no CharacterIds" : "BossImage_CharacterIcon is not set");
+        }
     }
     if (auto* t = CommingSoonText.get()) t->gameObject()->SetActive(false);
     MissionLevel = level;
